The tests for the coming-years lines don't fully check where a list starts and stops. Near the end of the calendar they only expect an empty list for a birthday, so code that drops a whole list because it cannot reach the requested count would still pass. At the start, no case begins the day after an anniversary, or on the Hebrew day of a date marked after sunset. Please cover these cases, with the end-of-calendar check applied to every date kind, so that a missing or extra line makes a test fail. The program's behaviour must stay as it is.

The end-of-calendar test takes a birthday 400 days before the last covered day, starts the list 10 days before that day, asks for five lines and expects none. That expectation is correct, but an empty result has several possible causes. A function that stops exactly where the calendar stops gives it, and so does one that gives up whenever it cannot supply all five lines, or one that finds nothing at all near the end. The test's name promises the first of these, yet its assertion accepts all three.

The arithmetic shows what is missing. A Hebrew year has 353 to 385 days, so the first anniversary of a date 400 days back falls between 47 and 15 days before the end, and the second lies well past it. With a start at `last - TimeSpan(10)` the first anniversary has already gone by, so no line is due. If the start moves to `last - TimeSpan(60)`, the first anniversary is still to come for every possible year length, and exactly one line is due out of the five requested. That is the case of a list cut short, and it separates correct code from code that throws the partial list away.

I keep the same date for both starts, so that the only difference between one line and none is the starting day. For the cut-short list I check that its size is 1 and that it equals the list returned when only one line is requested. The size alone would accept a wrong line. Writing the expected text as a literal would tie the test to whatever date `CoveredDays()` gives as the last one, which the present test rightly avoids.

The present test also uses `DateKind::birthday` alone. A yahrzeit line names the evening before the Hebrew day, so it probably takes a slightly different path to its text, and the end of the calendar is a likely place for that to go wrong. I therefore run both starts for all three kinds. The kinds differ in how they treat a missing 30th or a leap-year Adar, but those shifts keep the interval within the same 353 to 385 days, so the expected counts hold for each of them. A `SCOPED_TRACE` with `DateKindName` tells which kind failed.

The start of the list has a similar gap. The table checks that an anniversary falling on the starting day, 2025-03-05, is listed first. It has no case that starts on 2025-03-06, one day later. Code that looked only at the Hebrew year of the starting day would give "Adar 5, 5785: We 2025-03-05" there, although that day is over, and the present cases around this boundary would not notice. The new case expects "Adar 5, 5786: Su 2026-02-22".

The second start case concerns the date's own year. The existing case has a date of 2025-03-05 without the sunset mark and a start a few days earlier. With the mark, the same civil date belongs to 6 Adar 5785, whose daytime is 2025-03-06. If the list starts on that very day, code that compared civil dates instead of Hebrew years could take the date itself for its first anniversary. The right answer is 6 Adar 5786, Monday 2026-02-23, one day after the 5 Adar in the neighbouring case. This also applies the sunset mark to `DateKind::other`.

I leave out a yahrzeit that starts exactly on its evening or its day. Its line names the evening while the anniversary is the following day, and the interface does not say plainly which of the two the starting day is compared with. A test should not settle that question by accident.

Two comments need attention. The one in the end-of-calendar test describes only the empty result, and its remark about the "one anniversary after `from`" really means the second anniversary, so the new wording gives the range of days and explains each start separately. The file's opening comment should mention the boundary cases too. The check of the text "none within the years the calendar covers" stays as it is, since it does not depend on the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lines that list the coming Hebrew anniversaries of a date. A table of cases
- * passes through ComingYearLines with a kind, a sunset mark, a starting day and a count, and two
- * more tests cover the end of the calendar and a caller's own date format.
+ * passes through ComingYearLines with a kind, a sunset mark, a starting day and a count, among
+ * them starting days on and just after an anniversary. Two more tests cover the end of the
+ * calendar, where a list is cut short or empty, and a caller's own date format.
  */
 #include "views/coming_years.h"
 
@@ -61,6 +62,13 @@
      Day(2025, 3, 5),
      1,
      {"Adar 5, 5785: We 2025-03-05"}},
+    {"from the day after an anniversary the list starts with the next year's",
+     DateKind::other,
+     Day(2020, 3, 1),
+     false,
+     Day(2025, 3, 6),
+     1,
+     {"Adar 5, 5786: Su 2026-02-22"}},
     {"the date's own year is no anniversary",
      DateKind::other,
      Day(2025, 3, 5),
@@ -68,6 +76,13 @@
      Day(2025, 3, 1),
      1,
      {"Adar 5, 5786: Su 2026-02-22"}},
+    {"nor is the Hebrew day of a date after sunset, one civil day later",
+     DateKind::other,
+     Day(2025, 3, 5),  // after sunset: 6 Adar 5785, the day of 2025-03-06
+     true,
+     Day(2025, 3, 6),
+     1,
+     {"Adar 6, 5786: Mo 2026-02-23"}},
 };
 
 TEST(ComingYearsTest, LinesFollowTheKindAndTheSunsetMark) {
@@ -79,14 +94,21 @@
 }
 
 TEST(ComingYearsTest, TheListEndsWhereTheCalendarDoes) {
-  // A Hebrew year has at most 385 days, so the first anniversary of a date 400 days back falls at
-  // least 15 days before the end, already earlier than `from`. Asking for five lines then yields
-  // none.
+  // A Hebrew year has 353 to 385 days, so the first anniversary of a date 400 days back falls 15
+  // to 47 days before the end, and the second would fall past the last covered day.
   const CivilDateTime last = CoveredDays().last;
-  const std::vector<std::string> lines =
-      ComingYearLines(DateKind::birthday, last - TimeSpan(400), false, last - TimeSpan(10), 5);
-  // Its one anniversary after `from` would fall past the last covered day.
-  EXPECT_TRUE(lines.empty());
+  const CivilDateTime date = last - TimeSpan(400);
+  for (const DateKind kind : {DateKind::other, DateKind::birthday, DateKind::yahrzeit}) {
+    SCOPED_TRACE(DateKindName(kind));
+    // From 60 days before the end the first anniversary is still to come: a list of five is cut
+    // short to that one line, not dropped.
+    const CivilDateTime before = last - TimeSpan(60);
+    const std::vector<std::string> cutShort = ComingYearLines(kind, date, false, before, 5);
+    EXPECT_EQ(cutShort.size(), 1u);
+    EXPECT_EQ(cutShort, ComingYearLines(kind, date, false, before, 1));
+    // From 10 days before the end it has passed, and asking for five lines yields none.
+    EXPECT_TRUE(ComingYearLines(kind, date, false, last - TimeSpan(10), 5).empty());
+  }
   EXPECT_EQ(ComingYearsText("Avi", {}),
             "The coming years of Avi:\nnone within the years the calendar covers");
 }
